A user who may edit one classification tree, but has no general right on classification, cannot save a new branch in one go. When the list given to SaveObjects holds a new node and another node placed under it, the second node is taken as belonging to no tree. The whole save is then refused with the no-permission message, although the branch hangs from a root that the user may change. Such a list should be judged by the tree its nodes will belong to once saved. Nodes that lead to no permitted root must still be refused.

SaveObjects in TClasifyMgrC first looks for at least one classification node with edit marks, then asks iMayChange about every non-null entry, and only then hands the list to the model manager. One refused entry returns 0 before anything is saved. That all-or-nothing rule is sound, because the model receives the whole list. What goes wrong is the answer for some of the entries.

iMayChange tries the general right on bcClasificacion first. Without it, the answer depends on RootClassOf, which climbs from owner to owner until it meets an identifier from 2 to LastUnfilteredNode, which is 27. Each owner is looked up with iCached, so only nodes in the client's cache can be steps of the climb. If an owner is not cached, the climb ends and the class is 0, which iMayChange treats as a refusal.

A newly created node is exactly the kind of node that is not cached. The client base's GetNewObject returns a new object without caching it, so until it has been saved it lives only in the hands of the window that made it. If the user adds a node and then a second node below it, the owner of the second node exists only in the list being saved, and RootClassOf knows nothing of that list.

Take a user with the right on class 18 and no right on bcClasificacion. Root 18 is cached, and the list holds new node 60 with owner 18 and new node 61 with owner 60. Under the present lines node 60 passes: 60 is outside 2 to 27, its owner 18 is cached, and 18 is a root. Node 61 asks iCached for 60, gets null, and yields class 0. iMayChange pushes the refusal, and SaveObjects returns 0 for both nodes.

The same happens when a stored node is moved under a new one. If cached node 40 now has owner 60, the climb from 40 stops at 60. A listed child of 40 fails too, because its climb passes through the cached 40 and then stops at the same missing owner. So it is not enough to look in the list for a node's direct owner; the list has to be available at every step of the climb.

I therefore want one climb that can be given different ways to find an owner. I put it in HeadOfTree, a file-local template that takes the starting node, a limit on the steps and a lookup. It returns the last node it reaches: the root that heads the tree, or the node where the chain breaks. RootClassOf uses it with the cache as its only source, so its answers stay the same: the class for a root from 2 to 27, and 0 for an owner below 2, a node owning itself, an uncached owner or an object that is no node.

SaveObjects uses the same climb with a lookup that asks the cache first and the list second. Asking the cache first is deliberate. An owner that is cached today keeps supplying the same next step, so the list only fills a gap where the climb would otherwise have ended. If a list held a separate copy of a cached node, preferring the copy could change answers that are already right.

The head then goes to iMayChange in place of the node. This works because RootClassOf on a root answers immediately with that root's class, and on a node where the chain broke it answers 0, as it does now. iMayChange keeps its signature, its order of checks and its single place for pushing the message. Adding a parameter to it is no option, since it overrides a virtual of the base and SaveObjects is the one caller that has a list to offer.

I considered registering the new nodes in the client's cache before the check, which would make the present climb succeed. That would put unsaved nodes into the cache that the trees and the family picker read, and they would have to be taken out again after a refusal or a failed save. A permission check should not leave such traces, so a local map by identifier is the better place for them.

The map is filled in the loop that looks for edit marks, so it is complete before the first node is checked. The order of the list therefore does not matter: 61 before 60 gives the same result as 60 before 61. Identifiers below 2 are left out, because the climb never looks up an owner below 2. If two entries share an identifier, emplace keeps the first.

Under the new lines, the climb from 61 finds 60 in the list, then 18 in the cache, and stops there. iMayChange receives node 18, RootClassOf returns 18, and the right on that class lets the node through. Node 60 reaches the same head. Both nodes pass, and the list goes to the model manager. If the list held only 61, neither source would know 60, the head would be 61 itself, its class would be 0, and the save would still be refused.

Loops need care because the chain can now run through both sources. If 60 and 61 own each other, the climb must still end. The limit in SaveObjects is the cache size plus the number of listed nodes plus 2, which is more steps than there are distinct nodes. When the limit runs out, the head is some node inside the loop, RootClassOf finds no root from it, and the save is refused. An entry that is no classification node has no head, so it is passed to iMayChange as it is, which matches the present treatment.

There is a small cost. The climb in SaveObjects runs before iMayChange asks about the general right, so users who hold that right also pay for it. It is one cache lookup per level for each listed node, probably negligible beside the save itself. Testing the general right in SaveObjects as well would avoid it, but would put the permission rule in two places.

A test should use a user with the right on class 18 alone and save 60 and 61 in both orders, expecting the list to reach the model manager and no message. It should also move a cached node under a listed new one. On the refusing side, it should cover an owner that is neither cached nor listed, a branch under a root the user may not change, and two listed nodes owning each other, each giving 0 and the refusal message. RootClassOf on 61 alone should still answer 0 while 60 is uncached.

@@ -4,11 +4,13 @@
  * the model's memberships and then recomputes the visible list. Between reloads, ClasifyObject
  * adds or refreshes a single membership, and ActualizeObject brings one object's memberships into
  * line with the model. Saving passes a permission check that depends on the root heading each
- * node's tree, and then goes to the model manager.
+ * node's tree, and then goes to the model manager. Nodes saved together can hang from one another
+ * before any cache holds them, so that check also follows owners through the list being saved.
  */
 #include "Clasifymgrc.h"
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "Clasifymgr.h"
@@ -18,6 +20,35 @@
 #include "Usermgrc.h"
 
 TClasifyMgrC* ClasifyMgrC = nullptr;
+
+namespace {
+
+// The nodes of a list under their identifiers; not owned.
+using TNodesById = std::unordered_map<int32_t, TClasifyNode*>;
+
+// Whether the identifier is that of a node heading the tree of a class (2 to 27).
+bool IsTreeRoot(int32_t id) {
+    return id >= 2 && id <= TClasifyMgrCom::LastUnfilteredNode;
+}
+
+// Climbs from owner to owner and returns the last node reached: the root heading the tree, or the
+// node where the chain breaks (an owner below 2, a node owning itself, an owner that findNode does
+// not know). Null only for a null node. A parent chain that loops ends the climb after `steps`
+// owners, at some node of the loop; the caller gives more steps than there are nodes to meet.
+template <class TFindNode>
+TClasifyNode* HeadOfTree(TClasifyNode* node, size_t steps, const TFindNode& findNode) {
+    for (; node && steps > 0; --steps) {
+        const int32_t id = node->GetRef();
+        const int32_t owner = node->GetOwner();
+        if (IsTreeRoot(id) || owner < 2 || owner == id) break;
+        TClasifyNode* next = findNode(owner);
+        if (!next) break;
+        node = next;
+    }
+    return node;
+}
+
+} // namespace
 
 // The constructor leaves ClasifyMgrC alone; the client factory publishes the pointer once the
 // manager exists.
@@ -114,17 +145,36 @@
 
 int TClasifyMgrC::SaveObjects(TBasicObjectList& nodes) {
     bool edited = false;
+    TNodesById listed;
     // Only classification nodes with edit marks count as edits; null entries and objects of other
-    // types do not.
+    // types do not. The map is complete before the first check below, so a node may stand in the
+    // list before its owner. Identifiers below 2 are never looked up as owners.
     for (TBasicObject* object : nodes) {
         auto* node = dynamic_cast<TClasifyNode*>(object);
-        if (node && !node->m_NodeState.Empty()) edited = true;
+        if (!node) continue;
+        if (!node->m_NodeState.Empty()) edited = true;
+        if (node->GetRef() >= 2) listed.emplace(node->GetRef(), node);
     }
     if (!edited) return 0;
+    // A new node is in no cache until it is saved, so an owner that the cache lacks is looked for
+    // in the list. The cache goes first: the list only continues a climb that would end there.
+    const auto findOwner = [this, &listed](int32_t owner) -> TClasifyNode* {
+        if (TBasicObject* cached = iCached(owner)) return dynamic_cast<TClasifyNode*>(cached);
+        const auto found = listed.find(owner);
+        return found == listed.end() ? nullptr : found->second;
+    };
+    const size_t steps = CacheSize() + listed.size() + 2;
     // Permission is all or nothing: one refused node returns 0 before the model has saved any.
     // Unedited nodes in the list are checked as well, because the whole list is handed over.
-    for (TBasicObject* node : nodes)
-        if (node && !iMayChange(node, node->GetRef())) return 0;
+    for (TBasicObject* object : nodes) {
+        if (!object) continue;
+        // The right is asked for the head of the node's tree. A chain that breaks gives a head
+        // without a root class, which is refused like the node itself.
+        TBasicObject* head = HeadOfTree(dynamic_cast<TClasifyNode*>(object), steps, findOwner);
+        // An object that is no node has no head and is checked as it is.
+        if (!head) head = object;
+        if (!iMayChange(head, head->GetRef())) return 0;
+    }
     TBasicObjectMgr* model = iModelMgr();
     return model ? model->SaveObjects(nodes) : 0;
 }
@@ -190,21 +240,18 @@
 // owned by 18, gives class 18 when all are cached. An owner below 2, a node owning itself, an
 // uncached owner or an object that is no node gives 0.
 TBasicClass TClasifyMgrC::RootClassOf(TBasicObject* object) {
-    auto* node = dynamic_cast<TClasifyNode*>(object);
-    // A parent chain that loops ends the walk after as many steps as there are nodes.
-    for (size_t steps = CacheSize() + 2; node && steps > 0; --steps) {
-        const int32_t id = node->GetRef();
-        if (id >= 2 && id <= TClasifyMgrCom::LastUnfilteredNode) return static_cast<TBasicClass>(id);
-        const int32_t owner = node->GetOwner();
-        if (owner < 2 || owner == id) return static_cast<TBasicClass>(0);
-        node = dynamic_cast<TClasifyNode*>(iCached(owner));
-    }
-    return static_cast<TBasicClass>(0);
+    // Only cached owners are followed here; SaveObjects, which knows more nodes, climbs with its
+    // own lookup. The steps exceed the number of nodes, so only a loop uses them up.
+    const auto findCached = [this](int32_t owner) { return dynamic_cast<TClasifyNode*>(iCached(owner)); };
+    const TClasifyNode* head = HeadOfTree(dynamic_cast<TClasifyNode*>(object), CacheSize() + 2, findCached);
+    if (!head || !IsTreeRoot(head->GetRef())) return static_cast<TBasicClass>(0);
+    return static_cast<TBasicClass>(head->GetRef());
 }
 
 // Without a user manager everything is allowed. Otherwise the general right on classification is
 // tried first, then the right on the class heading the tree, so a user may edit one tree and not
-// another. A refusal pushes a message.
+// another. A refusal pushes a message. SaveObjects passes the head of a node's tree in place of the
+// node, since the owners in between may be known only to the list it saves.
 bool TClasifyMgrC::iMayChange(TBasicObject* object, int32_t id) {
     if (!UserMgrC || UserMgrC->UserHavePermiss(bcClasificacion)) return true;
     const TBasicClass root = RootClassOf(object ? object : iCached(id));
